The test set-up in ScopeBed and the orderMaterial test both spell out how a source file is written, attached to the order and waited for. These steps should be stated once, so that they cannot drift apart. Every existing check must stay, and a failed attachment must still stop orderMaterial.

Attaching a file to the test order takes three steps: write the bytes below src/, call the store's addInput, and run waitForExtractions. The bed's addInput does this and then overwrites the extraction result with a given text. orderMaterial needs the same three steps but must not have the overwrite, because its bill has to come from the store's own reading of the table. The existing helper always finishes with finishExtraction, so the test repeats the steps by hand. The wait is the part most easily lost in a copy: without it, the scope could be built before the table has been read.

I split the shared part into a member, attachFile, which takes the name, the bytes and an error pointer and returns the input id. addInput calls it and then stores its text, while orderMaterial calls it and stops there. An optional text on addInput would be the other way, but then a single function would have two meanings, and its closing comparison of the stored text would need a condition. The check on the id stays with the callers on purpose. QVERIFY2 leaves the function it stands in with a plain return, so it does not fit a function that returns a QString. Inside a void helper it would end only the helper, and orderMaterial would carry on without its bill.

For the bill, the present lines write src/КСС.csv, attach it and wait. With the new lines the test passes КСС.csv, attachFile puts src/ in front, and the same bytes reach the same path. For a call of addInput with the default bytes, "x" is still written under the given name, and the extraction is still over before finishExtraction stores the text. The comment explaining that order stays beside the call that now guarantees it.

One detail differs on failure. If the store returns an empty id, waitForExtractions now runs before the caller's check reports the error, whereas today the check comes first. The store documents that wait as lasting until the extractions it started have been stored, so with none running it should probably return at once. The comment in orderMaterial about going to the store directly would become false, so it has to give the remaining reason instead: no text is set by hand. No new test is needed, since the existing checks on the id, the stored text and the bill already cover both uses.

@@ -60,18 +60,26 @@
         order = store->create(QStringLiteral("Ремонт на улица"));
     }
 
+    // Writes a source file, attaches it to the order and waits until its extraction is over. The
+    // caller checks the id, which is empty on failure, so that a failed check ends the caller.
+    QString attachFile(const QString &name, const QByteArray &bytes, QString *error)
+    {
+        const QString path = root.writeFile(QStringLiteral("src/") + name, bytes);
+        const QString id = store->addInput(order, path, error);
+        store->waitForExtractions();
+        return id;
+    }
+
     // Registers a dummy file under the wanted name and then stores the given text as its
     // extraction result. The file's bytes do not matter, which is why one letter is enough. A
     // failed check leaves this helper but not the test that called it.
     void addInput(const QString &name, const QString &text, const QByteArray &bytes = "x")
     {
-        const QString path = root.writeFile(QStringLiteral("src/") + name, bytes);
         QString error;
-        const QString id = store->addInput(order, path, &error);
+        // The extraction has to be over before the text is set by hand, or its result could arrive
+        // later and replace that text. attachFile sees to it.
+        const QString id = attachFile(name, bytes, &error);
         QVERIFY2(!id.isEmpty(), qPrintable(error));
-        // The extraction started by addInput has to be over first, or its result could arrive
-        // after the text set by hand and replace it.
-        store->waitForExtractions();
         store->finishExtraction(order, id, text, true, QString(), 0, QString(), {});
         // Confirms that the text arrived, so that a later failure points to the scope and not to
         // this set-up.
@@ -318,14 +326,14 @@
         bed.setParams({{QStringLiteral("Ключови експерти"),
                         QStringLiteral("Ръководител на обекта;; Отговорник по качеството ; ;")},
                        {QStringLiteral("Обект"), QStringLiteral("Реконструкция на водопровод")}});
-        // Goes to the store directly and not through the bed's helper, because the bill must come
-        // from the store's own reading of the table and not from a text set by hand.
-        const QString csv = bed.root.writeFile(QStringLiteral("src/КСС.csv"),
+        // Only attached, with no text set by hand, because the bill must come from the store's own
+        // reading of the table.
+        QString error;
+        const QString inputId = bed.attachFile(QStringLiteral("КСС.csv"),
                                                "№;Наименование;Мярка;Количество\n1;Бордюри от бетон С20/25;м;10\n"
-                                               "2;Изкоп;м3;4\n");
-        QString error;
-        QVERIFY2(!bed.store->addInput(bed.order, csv, &error).isEmpty(), qPrintable(error));
-        bed.store->waitForExtractions();
+                                               "2;Изкоп;м3;4\n",
+                                               &error);
+        QVERIFY2(!inputId.isEmpty(), qPrintable(error));
         tp::Obhvat o = tp::obhvatNaPoruchkata(bed.store.get(), bed.order);
         QCOMPARE(o.eksperti, (QStringList{QStringLiteral("Ръководител на обекта"),
                                           QStringLiteral("Отговорник по качеството")}));
